The tests for the command table call every command without a context, and their sample command takes just its arguments. A host command may also report progress and stop when it is cancelled, yet no test here would notice if dispatch lost the reports or turned a cancellation into a different error text.

Please cover calls made with a context: progress reaches the watcher, and cancelling before the start or between two items ends the call with the agreed text. Refused arguments must run and report nothing, and a command's own failure must keep its text after a report.

The sample table is described as having one command, and that command's function takes `const Json& args` and nothing else. The tests around it look at the outcome and at what the function stored through `seen`. That is enough for argument decoding, but a function of this form never receives a `CommandContext`, so it can neither report nor be stopped.

The program promises more than that. `CommandBody` also accepts a function that takes `(const Json&, CommandContext&)`, `dispatch` has an overload with a context, and a cancellation is documented to come back as `kCancelledText`. If `dispatch` passed a fresh context instead of the caller's, the present checks would still pass, while the page would probably lose its progress display and its cancel button. That is the gap I want to close.

I need a command that uses the context, and I prefer adding it to `sampleTable` over building a separate table. `copy` can then share the `request` record with `save`, so both commands decode the same shapes and the existing list of bad arguments serves for both. `save` stays exactly as it is, which keeps the one-argument form covered. The comment above the helper has to change, because it speaks of one command.

The body of `copy` follows the documented contract in miniature. For each item it first calls `throwIfCancelled()`, then appends the item's `fileName` to the array behind `seen`, then calls `progress` with the number copied so far, the number of items and the stage "copying". After the loop it honours the path "fail" in the same way as `save` does, and otherwise it returns the number of copied items. Because `seen` grows item by item, a test can tell how far the command got before it stopped.

The other side of the call also needs a small helper. `WatchedCall` owns a cancel flag, a vector of received reports and the context built from them. The members are declared in the order flag, reports, context, so the flag and the vector exist before the context's callback can refer to them. The callback captures `this`, which would be dangerous if the object were copied, but `CommandContext` deletes its copy operations, so the helper cannot be copied either.

Timing is the main trap. `CommandContext::progress` drops a report that comes less than 100 ms after the previous one, unless `done` has reached a non-zero `total`. With three items, the middle report would arrive or not depending on the speed of the machine. With two items there is no such doubt: the first report passes because nothing came before it, and the second passes because `done` equals `total`. I therefore use two items for the exact checks and explain the reason next to the test.

Take the arguments with path "p" and items "a" and "b". Sent to the present sample table under the name `copy`, they are refused as an unknown command. With the extended table and a watched context, the outcome is ok with value 2, `seen` is `["a","b"]`, and the reports are 1 of 2 followed by 2 of 2, both with the stage "copying". Checking `done`, `total` and the stage separately would reveal swapped or lost values, which a bare count of reports would miss.

For cancellation in the middle, I let the callback set the flag as soon as it receives a report. This needs no second thread and no sleep, so the result is the same on every run. With the same two items, "a" is copied and reported, the flag is set, and the check before "b" throws. The outcome is not ok, its error equals `kCancelledText`, `seen` holds `["a"]`, and one report has arrived. I compare with the constant and not with a literal, since the constant is what the contract names.

Cancellation before the start is a separate case, because a command could look at the flag only after its first piece of work. Here the flag is set before `dispatch`, and I expect the same error, no reports and nothing copied. I check the last point with `seen.empty()`, which is true both for a null value and for an empty array. The test therefore does not care whether the body was entered and threw at once or was never started, a detail that I don't want to fix here.

Refused arguments belong in the existing loop over bad inputs. For each of them I also call `copy` with a watched context and expect a failed outcome whose error contains the command name, an intact "untouched" marker and no reports. I don't reuse `fragment` for this second call, because the `null` case expects the fragment "save", which an error about `copy` has no reason to contain. The checks on `save` in that loop stay as they are.

A command's own failure is different from a cancellation, and the two must not be confused. With path "fail" and one item, `copy` reports 1 of 1 and then throws `StudioError::filesystem("disk full")`. The outcome should carry "Filesystem error: disk full", exactly as it does for `save`, and the single report should have been delivered. This fits beside the existing check on `failed.error`.

Two combinations show that the forms mix freely. `copy` called without a context must still copy both items, since the default context simply drops the reports. `save` called with a watched context must succeed and leave the report list empty, because its function never sees the context. I leave out a cancelled `save`: the contract says that such a body runs to its end, but what `dispatch` does around it would still have to be checked before I pin it.

Otherwise the change needs little. I include `core/command_context.hpp` directly, since the tests now name its types, and `<vector>` for the stored reports. The opening comment should mention the watched calls and speak of functions in the plural. Everything stays within the tests, so no command behaves differently for its callers.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command table from outside: arguments are checked against declared record types,
  * brought into one normal form, and only then handed to the command's function. A small sample
- * table stores what its function received, which lets the tests compare the normalised arguments
- * or show that the function did not run. Failures come back as an outcome with an error text,
- * while a clash of names at registration throws. The application's real table is built as well, to
- * pin its app info and its freedom from duplicate names.
+ * table stores what its functions worked on, which lets the tests compare the normalised arguments
+ * or show that a function did not run. Failures come back as an outcome with an error text,
+ * while a clash of names at registration throws. Calls are also made with a watched context, to
+ * follow the progress a command reports and to cancel it. The application's real table is built as
+ * well, to pin its app info and its freedom from duplicate names.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/app_commands.hpp"
 #include "app/command_registry.hpp"
+#include "core/command_context.hpp"
 #include "core/command_table.hpp"
 #include "core/studio_error.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A table with one command whose record argument has required, defaulted and optional fields.
+// A table with two commands that share one record argument with required, defaulted and optional
+// fields: "save" takes its arguments alone, "copy" takes the context as well.
 CommandTable sampleTable(Json* seen) {
     CommandTable table;
     auto item = types::record("Item", {types::field("fileName", types::string()),
@@ -36,8 +41,37 @@
                    if (args["request"]["path"] == "fail") throw StudioError::filesystem("disk full");
                    return Json(nullptr);
                }});
+    // "copy" works through the items one by one: it looks for a cancellation, notes the item's
+    // name behind the pointer and reports how far it is.
+    table.add({"copy", {{"request", request}}, [seen](const Json& args, CommandContext& context) {
+                   const Json& items = args["request"]["items"];
+                   *seen = Json::array();
+                   for (const Json& entry : items) {
+                       context.throwIfCancelled();
+                       seen->push_back(entry["fileName"]);
+                       context.progress(seen->size(), items.size(), "copying");
+                   }
+                   if (args["request"]["path"] == "fail") throw StudioError::filesystem("disk full");
+                   return Json(seen->size());
+               }});
     return table;
 }
+
+// A context together with the reports it delivered. With cancelOnReport the watcher asks for
+// cancellation as soon as it hears of progress, so a call is cancelled while it runs.
+struct WatchedCall {
+    explicit WatchedCall(bool cancelOnReport = false)
+        : context(cancel, [this, cancelOnReport](const CommandProgress& report) {
+              reports.push_back(report);
+              if (cancelOnReport) cancel->store(true);
+          }) {}
+
+    CancelFlag cancel = makeCancelFlag();
+    std::vector<CommandProgress> reports;
+    CommandContext context;
+};
+
+constexpr const char* kTwoItems = R"({"request":{"path":"p","items":[{"fileName":"a"},{"fileName":"b"}]}})";
 
 }  // namespace
 
@@ -82,6 +116,14 @@
         EXPECT_NE(outcome.error.find(fragment), std::string::npos) << args << " -> " << outcome.error;
         EXPECT_NE(outcome.error.find("save"), std::string::npos) << outcome.error;
         EXPECT_EQ(seen, "untouched") << args;
+
+        // A command that takes the context is refused just as early, so its watcher hears nothing.
+        WatchedCall call;
+        outcome = sampleTable(&seen).dispatch("copy", Json::parse(args), call.context);
+        EXPECT_FALSE(outcome.ok) << args;
+        EXPECT_NE(outcome.error.find("copy"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(call.reports.empty()) << args;
+        EXPECT_EQ(seen, "untouched") << args;
     }
 }
 
@@ -96,6 +138,13 @@
     auto failed = table.dispatch("save", Json::parse(R"({"request":{"path":"fail","items":[]}})"));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "Filesystem error: disk full");
+
+    // A failure after reported progress keeps its own text.
+    WatchedCall call;
+    failed = table.dispatch("copy", Json::parse(R"({"request":{"path":"fail","items":[{"fileName":"a"}]}})"), call.context);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Filesystem error: disk full");
+    EXPECT_EQ(call.reports.size(), 1u);
 }
 
 TEST(CommandBridge, AppInfoHasThreeKeysInOrder) {
@@ -106,11 +155,62 @@
     EXPECT_EQ(outcome.value.dump(), R"({"name":"Orbisk Studio","version":"1.3.4","platform":"linux"})");
 }
 
+// Two items keep the count of reports exact: the first report always passes and so does the one
+// with done == total, while one in between may be dropped for following too closely.
+TEST(CommandContext, ProgressReachesTheWatcher) {
+    Json seen;
+    CommandTable table = sampleTable(&seen);
+    WatchedCall call;
+    auto outcome = table.dispatch("copy", Json::parse(kTwoItems), call.context);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value, 2);
+    ASSERT_EQ(call.reports.size(), 2u);
+    EXPECT_EQ(call.reports[0].done, 1u);
+    EXPECT_EQ(call.reports[1].done, 2u);
+    for (const CommandProgress& report : call.reports) {
+        EXPECT_EQ(report.total, 2u);
+        EXPECT_EQ(report.stage, "copying");
+    }
+
+    // The same command also runs when nobody watches.
+    outcome = table.dispatch("copy", Json::parse(kTwoItems));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(seen.dump(), R"(["a","b"])");
+
+    // A function without the context can be called with one; it has nothing to report.
+    WatchedCall silent;
+    outcome = table.dispatch("save", Json::parse(kTwoItems), silent.context);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(silent.reports.empty());
+}
+
 TEST(StudioErrorText, VariantsAndSystemMessages) {
     EXPECT_EQ(StudioError::emptyPath().text(), "Project path is empty");
     EXPECT_EQ(StudioError::notJson().text(), "Project file must use a .json extension during the MVP");
     EXPECT_EQ(StudioError::invalidAsset("bad").text(), "Invalid imported asset contents: bad");
     EXPECT_EQ(StudioError::fromErrno(ENOENT).text(), "Filesystem error: No such file or directory (os error 2)");
+}
+
+TEST(CommandContext, CancellationEndsTheCallWithItsText) {
+    Json seen;
+    CommandTable table = sampleTable(&seen);
+    // The flag is set while the first item is reported, so the check before the second one throws.
+    WatchedCall midway(true);
+    auto outcome = table.dispatch("copy", Json::parse(kTwoItems), midway.context);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, kCancelledText);
+    EXPECT_EQ(seen.dump(), R"(["a"])");
+    EXPECT_EQ(midway.reports.size(), 1u);
+
+    // Cancelled before the start, the call copies nothing.
+    seen = nullptr;
+    WatchedCall early;
+    early.cancel->store(true);
+    outcome = table.dispatch("copy", Json::parse(kTwoItems), early.context);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, kCancelledText);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(early.reports.empty());
 }
 
 // Two units claiming one name is a fault found at start-up, never a silent replacement.
